The panel tests check several behaviours on a single sample control. The Ctrl step count and the mouse wheel are tried on knob 2, real clicks on the arrows on knob 3, and the wrong kind of event on one spin button and one push button. A routing mistake on another knob or button would pass. A panel control that has no case in the table would go unnoticed too. Please make these checks cover the whole panel, have the tests fail when a panel control lacks its cases, and keep what is checked today.

CONTROL_CASES is the list of what each control sends, and EveryButtonAndKnobArrowSendsItsMessage goes through all of it. The other routing checks do not use the list. CtrlHeldTurnsKnobsFiveSteps turns only ID_KNOB2_SPIN, the real mouse clicks only the arrows of ID_KNOB3_SPIN and ID_KNOB2_SPIN, and the wheel expectation at the end of the last test names only SWITCH_KNOB2. ClicksWithoutARouteSendNothing tries one spin button as a click and ID_PLAY as a turn.

These samples are weak because a routing table usually goes wrong in one row, not in all of them. If knob 4's spin button ignored the step count, or if a click with the id of knob 5's arrows were sent as a push, the present checks would still pass. The comment in ClicksWithoutARouteSendNothing even speaks of the radio buttons' ids in the plural, while the loop holds only ID_PROGRAM_RADIO.

The second gap is the list itself. It is written by hand, so a control that joins the panel without a row here is simply never tested, and nothing says so. The engine describes its panel in PANEL_CONTROLS, and the window offers WindowIdOf and PanelControlOfWindow to translate between those rows and its ids. That is enough to check the list for completeness.

One alternative is to drop the hand-written rows and generate the expectations from PANEL_CONTROLS. I decide against that. The program takes its switch numbers and data from that same table, so a wrong number there would be expected as well as sent. The literal values in CONTROL_CASES are worth keeping as an independent statement, and a comment above the list should say so. The engine's table then serves only to tell which rows must exist.

The completeness check therefore asks, for each row of PANEL_CONTROLS, how many cases have its window id and its switch. A press needs exactly one Click case and no Up or Down case. A turn needs one Up case, one Down case and no Click case. Counting exactly, instead of asking for at least one, also catches a row that was copied and left unchanged. The same loop checks that PanelControlOfWindow leads from the window id back to the control it came from.

That check looks only at static tables and static functions, so it can be a plain TEST without a window. It gets a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite. PanelTest itself becomes a real class derived from WindowTest instead of an alias, so that the branch choosing between Click and Turn can live in one helper, Work. The Ctrl test needs exactly that branch as well, and two copies of it could drift apart.

With Ctrl held, the expected data can be derived from each row. An arrow row holds 0x3F or 0x41, one step either side of 0x40, so five steps are 0x40 + (c.Data - 0x40) * 5. For knob 4's upper arrow this gives 0x3B, and for its lower arrow 0x45. Today neither message is requested with Ctrl held, so a wrong value for knob 4 goes unseen; under the new loop it fails with that control's id in the trace. For knob 2 the formula gives the same 0x40 - 5 and 0x40 + 5 that are expected now.

Buttons must be left out of that formula. ID_PLAY would survive it, since its data is 0x40 and the difference is zero, but the Command switch is pressed with data 0x00, and five times its difference would give a nonsensical negative number. For Click rows I expect c.Data unchanged. This also states something that is not checked today: holding Ctrl changes how far a knob turns and leaves a press alone. It should hold, because the engine documents a press as one message with its row's own switch and data.

After Ctrl is released, the same loop runs again with a step of 1, which reduces the formula to c.Data. This confirms for all knobs what is confirmed only for knob 2 now, namely that the step count goes back. Two key-down events still come before the first pass, so the auto-repeat case stays in place. The text field check that follows keeps its single knob, because it is about where the key goes and not about which knob turns.

For events without a route, I pair each row with the kind of event it does not answer. A Click row receives a spin event in both directions, and an arrow row receives a button click. ID_KNOB1_SPIN as a click and ID_PLAY as an upward turn remain among these. The most interesting additions are the knob pushes, since a knob has both a push and a turn and a loose lookup could mix them up. Both radio ids go into the list of plain ids, so the comment becomes true.

A single Sent(0) at the end is still enough there. It waits a short while for stray messages, and waiting after every event would slow the test without proving more. With so many events, however, EXPECT_TRUE on empty() would not tell which control misbehaved. Comparing with an empty std::vector<Bytes> prints the messages that did arrive, and a switch-remote message carries its switch number, so the failure points to the control.

The real-input part matters separately, because it goes through the X server and the arrows' own hit testing. The click check keeps the positions it has, a quarter and three quarters of the way down the control, and applies them to every knob. Knob 3 still has to give 0x3F above and 0x41 below. I leave real clicks on every push button out, since those are ordinary toolkit buttons and the arrows are the control the program draws itself.

The wheel gets a test of its own instead of a longer tail on the existing one, which already covers clicking, focus, holding and repeating on knob 2. It moves the pointer to the middle of each knob's arrows and sends one notch, button 4 for an Up row and button 5 for a Down row. For knob 5 that means 0x3F and then 0x41. Since the wheel is meant to turn whatever knob is under the pointer, moving from knob to knob shows that the turn follows the pointer and does not stay with the knob used before.

The cost is running time. The Ctrl test now works every row twice, and each Sent(1) also waits briefly for an unexpected extra message. I accept that, because the extra wait is what catches a control that sends two messages. The only new header is algorithm, for std::count_if, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "engine_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <X11/Xlib.h>
@@ -22,6 +23,8 @@
   int Data;
 };
 
+// Every press and both turns of every panel control. The numbers are written
+// out here, not taken from the engine's table, so that they check that table.
 const ControlCase CONTROL_CASES[] = {
     {Action::Click, Frame::ID_KNOB1, SWITCH_KNOB1_PUSH, 0x40},
     {Action::Click, Frame::ID_KNOB2, SWITCH_KNOB2_PUSH, 0x40},
@@ -56,45 +59,87 @@
     {Action::Down, Frame::ID_KNOB5_SPIN, SWITCH_KNOB5, 0x41},
 };
 
-using PanelTest = WindowTest;
-
-TEST_F(PanelTest, EveryButtonAndKnobArrowSendsItsMessage) {
-  for (const ControlCase& c : CONTROL_CASES) {
-    SCOPED_TRACE(testing::Message() << "control " << c.Id);
+class PanelTest : public WindowTest {
+protected:
+  /// Works the control of `c` once, with the event the control produces.
+  void Work(const ControlCase& c) {
     if (c.How == Action::Click) {
       Click(c.Id);
     } else {
       Turn(c.Id, c.How == Action::Up ? wxEVT_SCROLL_LINEUP : wxEVT_SCROLL_LINEDOWN);
     }
+  }
+};
+
+TEST(PanelCasesTest, CoverEveryPanelControl) {
+  for (const PanelControl& row : PANEL_CONTROLS) {
+    SCOPED_TRACE(row.Name);
+    const int id = Frame::WindowIdOf(row.Id);
+    const PanelControl* routed = Frame::PanelControlOfWindow(id);
+    EXPECT_TRUE(routed != nullptr && routed->Id == row.Id);
+    const auto cases = [&](Action how) {
+      return std::count_if(std::begin(CONTROL_CASES), std::end(CONTROL_CASES),
+                           [&](const ControlCase& c) {
+                             return c.How == how && c.Id == id && c.Switch == row.Switch;
+                           });
+    };
+    const bool turns = row.Action == ACTION_TURN;
+    EXPECT_EQ(cases(Action::Click), turns ? 0 : 1);
+    EXPECT_EQ(cases(Action::Up), turns ? 1 : 0);
+    EXPECT_EQ(cases(Action::Down), turns ? 1 : 0);
+  }
+}
+
+TEST_F(PanelTest, EveryButtonAndKnobArrowSendsItsMessage) {
+  for (const ControlCase& c : CONTROL_CASES) {
+    SCOPED_TRACE(testing::Message() << "control " << c.Id);
+    Work(c);
     EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(c.Switch, c.Data)});
   }
 }
 
 TEST_F(PanelTest, ClicksWithoutARouteSendNothing) {
-  // An id no control has, the unused 6003, a spin button's id as a click, and
-  // the radio buttons' ids as clicks.
-  for (int id : {4711, 6003, static_cast<int>(Frame::ID_KNOB1_SPIN),
-                 static_cast<int>(Frame::ID_PROGRAM_RADIO)}) {
+  // An id no control has, the unused 6003, and the radio buttons' ids as
+  // clicks.
+  for (int id : {4711, 6003, static_cast<int>(Frame::ID_PROGRAM_RADIO),
+                 static_cast<int>(Frame::ID_SAMPLEVOL_RADIO)}) {
     wxCommandEvent click(wxEVT_BUTTON, id);
     Window->GetEventHandler()->ProcessEvent(click);
   }
-  wxSpinEvent turn(wxEVT_SCROLL_LINEUP, Frame::ID_PLAY);
-  Window->GetEventHandler()->ProcessEvent(turn);
-  EXPECT_TRUE(Sent(0).empty());
+  // The wrong event for each control: a button turned, a knob's arrows clicked
+  // as a button.
+  for (const ControlCase& c : CONTROL_CASES) {
+    if (c.How == Action::Click) {
+      for (wxEventType type : {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN}) {
+        wxSpinEvent turn(type, c.Id);
+        Window->GetEventHandler()->ProcessEvent(turn);
+      }
+    } else {
+      wxCommandEvent click(wxEVT_BUTTON, c.Id);
+      Window->GetEventHandler()->ProcessEvent(click);
+    }
+  }
+  // Compared as messages: a failure shows the switch that was sent.
+  EXPECT_EQ(Sent(0), std::vector<Bytes>{});
 }
 
 TEST_F(PanelTest, CtrlHeldTurnsKnobsFiveSteps) {
   wxWindow* play = Control(Frame::ID_PLAY);
   Key(play, wxEVT_KEY_DOWN, WXK_CONTROL);
   Key(play, wxEVT_KEY_DOWN, WXK_CONTROL); // auto-repeat keeps it at 5
-  Turn(Frame::ID_KNOB2_SPIN, wxEVT_SCROLL_LINEUP);
-  EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(SWITCH_KNOB2, 0x40 - 5)});
-  Turn(Frame::ID_KNOB2_SPIN, wxEVT_SCROLL_LINEDOWN);
-  EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(SWITCH_KNOB2, 0x40 + 5)});
+  // The steps count for the knobs' arrows; a press keeps its data.
+  const auto expectSteps = [&](int steps) {
+    for (const ControlCase& c : CONTROL_CASES) {
+      SCOPED_TRACE(testing::Message() << "control " << c.Id << ", steps " << steps);
+      Work(c);
+      const int data = c.How == Action::Click ? c.Data : 0x40 + (c.Data - 0x40) * steps;
+      EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(c.Switch, data)});
+    }
+  };
+  expectSteps(5);
 
   Key(play, wxEVT_KEY_UP, WXK_CONTROL);
-  Turn(Frame::ID_KNOB2_SPIN, wxEVT_SCROLL_LINEUP);
-  EXPECT_EQ(Sent(1), std::vector<Bytes>{Switch(SWITCH_KNOB2, 0x3F)});
+  expectSteps(1);
 
   // The text field keeps its keys: Ctrl there changes nothing.
   Key(Window->TextCtrl, wxEVT_KEY_DOWN, WXK_CONTROL);
@@ -217,13 +262,16 @@
   Simulator.MouseClick();
   EXPECT_EQ(SentWhilePumping(1), std::vector<Bytes>{Switch(SWITCH_PLAY, 0x40)});
 
-  // The knob's arrows stand one above the other.
-  MoveTo(Control(Frame::ID_KNOB3_SPIN), 0.5, 0.25);
-  Simulator.MouseClick();
-  EXPECT_EQ(SentWhilePumping(1), std::vector<Bytes>{Switch(SWITCH_KNOB3, 0x3F)});
-  MoveTo(Control(Frame::ID_KNOB3_SPIN), 0.5, 0.75);
-  Simulator.MouseClick();
-  EXPECT_EQ(SentWhilePumping(1), std::vector<Bytes>{Switch(SWITCH_KNOB3, 0x41)});
+  // Each knob's arrows stand one above the other.
+  for (const ControlCase& c : CONTROL_CASES) {
+    if (c.How == Action::Click) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "control " << c.Id);
+    MoveTo(Control(c.Id), 0.5, c.How == Action::Up ? 0.25 : 0.75);
+    Simulator.MouseClick();
+    EXPECT_EQ(SentWhilePumping(1), std::vector<Bytes>{Switch(c.Switch, c.Data)});
+  }
 
   // With the focus on a button, releasing A turns knob 1 up and F3 presses
   // function 3.
@@ -308,5 +356,19 @@
   EXPECT_EQ(SentWhilePumping(1), std::vector<Bytes>{Switch(SWITCH_KNOB2, 0x41)});
 }
 
+TEST_F(RealInputTest, WheelTurnsTheKnobUnderThePointer) {
+  Window->Raise();
+  Pump(10);
+  for (const ControlCase& c : CONTROL_CASES) {
+    if (c.How == Action::Click) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "control " << c.Id);
+    MoveTo(Control(c.Id));
+    Wheel(c.How == Action::Up ? 4 : 5);
+    EXPECT_EQ(SentWhilePumping(1), std::vector<Bytes>{Switch(c.Switch, c.Data)});
+  }
+}
+
 } // namespace
 } // namespace palomet_gui_test
